The scripted Go To and Set Play Range dialogs in the navigation tests never touch the request when they are cancelled. A command that ignored the Cancel answer would therefore apply the values it had offered itself and look correct. I want the tests to cover a user who enters other values and then cancels: the view's page and its play range must stay as they were.

ScriptedDialogs stands in for the dialogs on screen. Both askPlayRange and askGoTo record what they were offered, and when answer is false they return before writing anything to the request. The caller then gets back exactly the request it passed in. That request is filled with the current state: PlayRangeRequest comes with the current range, and GoToRequest comes with the current value of each kind and has kind 1, a page, as its default.

This makes a cancelled dialog too weak a probe. Suppose the view has the range 2 to 3 and a command forgets to look at the returned bool. Today the cancelled script leaves from at 2 and to at 3, so the faulty command stores 2 to 3 again and any check on the range passes. Go To has the same problem: on page 1 the untouched request says kind 1 with value 1, and going there changes nothing. What is missing is a cancelled dialog whose request differs from what was offered. If the script writes 1 to 1 before it returns false, the faulty command ends with 1 to 1, while a correct one still has 2 to 3.

I add a switch to ScriptedDialogs, fillsOnCancel, which is false by default. With it set, both methods write the scripted values exactly as they do for OK and then return answer, which is false. Always writing the values would be shorter, but it would silently change what the existing cancelling tests feed the commands, and an untouched request is a legitimate case as well. With the default, an accepted dialog still writes its values and returns true, and a cancelled one still returns false with the request untouched. The interface describes the request's results as output on OK, so a command has no reason to read them after Cancel, and the new expectations ask for no more than that.

The new test first sets the range 2 to 3 through an accepted dialog, so that there is something to lose. It then cancels with 1 to 1 entered, and again with Play All ticked. Play All needs its own step because it clears the range to 0 and 0 instead of storing measures, probably in a separate branch of the command. For Go To it enters page 3 and then the measure after lastMeasureOfFirstSystem(0), since a page and a measure are probably resolved differently. CurrentPage must be 1 after both. I also check that the dialog was offered page 1, which does not by itself show that it was really asked: GoToRequest starts with 1 as well, so I compare the offered maximum with the three pages too.

I leave the choice of a new view out of this test. Opening a second window needs a scripted shell, and the page and the range are what Cancel has to protect here. The starting-measure script already returns false without any values to write, so it needs no change.

@@ -26,21 +26,22 @@
 public:
     bool askPlayRange(framework::PlayRangeRequest& r) override {
         offeredRange = r;
-        if (!answer) return false;
+        if (!answer && !fillsOnCancel) return false;
         r = range;
-        return true;
+        return answer;
     }
     bool askGoTo(framework::GoToRequest& r) override {
         offeredGoTo = r;
-        if (!answer) return false;
+        if (!answer && !fillsOnCancel) return false;
         r.kind = kind;
         r.value[kind] = value;
         r.openInNewView = newView;
-        return true;
+        return answer;
     }
     bool askStartingMeasure(int&) override { return false; }
 
     bool answer = true;
+    bool fillsOnCancel = false;  // a cancelled dialog leaves the values entered in the request
     int kind = 1;
     int value = 1;
     bool newView = false;
@@ -283,6 +284,36 @@
     ASSERT_TRUE(view->onCommand(kCmdSetPlayRange));
     EXPECT_EQ(view->PlayRange().first, 0);
     EXPECT_EQ(view->PlayRange().last, 0);
+}
+
+// Values entered in a dialog that is then cancelled change neither the range nor the page.
+TEST_F(Navigation, ValuesEnteredBeforeCancelAreIgnored) {
+    dialogs.range.from = 2;
+    dialogs.range.to = 3;
+    ASSERT_TRUE(view->onCommand(kCmdSetPlayRange));
+
+    dialogs.answer = false;
+    dialogs.fillsOnCancel = true;
+    dialogs.range.from = 1;
+    dialogs.range.to = 1;
+    for (const bool playAll : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "play all " << playAll);
+        dialogs.range.playAll = playAll;
+        ASSERT_TRUE(view->onCommand(kCmdSetPlayRange));
+        EXPECT_EQ(view->PlayRange().first, 2);
+        EXPECT_EQ(view->PlayRange().last, 3);
+    }
+
+    dialogs.kind = 1;
+    dialogs.value = 3;
+    ASSERT_TRUE(view->onCommand(kCmdGoTo));
+    EXPECT_EQ(dialogs.offeredGoTo.maximum[1], 3) << "the dialog was asked";
+    EXPECT_EQ(dialogs.offeredGoTo.value[1], 1);
+    EXPECT_EQ(view->CurrentPage(), 1);
+    dialogs.kind = 2;
+    dialogs.value = lastMeasureOfFirstSystem(0) + 1;
+    ASSERT_TRUE(view->onCommand(kCmdGoTo));
+    EXPECT_EQ(view->CurrentPage(), 1);
 }
 
 // Measures selected on the editing row's page are the range the dialog opens with, also when it
